The permanent password tests check stored texts, digests and log lines, but they hardly check which password a record accepts. A hash form that validation altered would go unnoticed, and so would a usable text that no longer opens with its own password.

The tests should show that the right password is accepted and wrong ones are refused for plain, encrypted and hashed storage. This should hold after validation, after salt and password changes, after reading the file back, and while a preset applies. Existing checks must stay at least as strict.

What a user cares about in this area is which password opens the device. The present tests approach that question from the side. They compare digests with `effective_permanent_password_hash` in a few places, and elsewhere they look at salts, storage texts and log lines. The cases that matter most, namely validation, a salt replacement and a preset placed over a stored password, say little or nothing about the password that is accepted afterwards.

The clearest gap is in `ValidateStorage`. Its loop skips the comparison for a sealed "01" text, because `after` comes from a separate `seal()` call and the encryption uses a random nonce. For the row with `hash_form("pw", "s")`, the condition `c.password.substr(0, 2) != "01"` is false and the text is not "01garbage". The test therefore only learns that the status is ok. If validation rewrote the record into something else, that row would still pass.

That gap does not need a fixed nonce. The loop copies `c.password` into `rec`, so the text that went in is still at hand. For an "01" text I can compare `rec.password` with `c.password`, and for the other rows I keep comparing with `c.after`. The "01garbage" row loses nothing, because the table gives it the same text in both columns.

`UsableStorage` has a similar blind spot. A row such as `"00" + seal("old")` expects true and no error line, but nothing says that "old" is the password which opens it. The salt is only a flag there, so the row does not even hold enough to make an attempt. I want each row to carry the salt text and the password that opens the storage, with a null password meaning unusable.

With that shape, the row of `hash_form("pw", "s")` with salt "s" expects usable and accepts "pw". The same storage with an empty salt expects unusable and must refuse "pw". Today those two rows differ only in a boolean result. Afterwards they also differ in what an attempt gives, which is the reason for the distinction in the first place.

The attempt itself belongs in one helper. The header describes the result of `effective_permanent_password_hash` as the hash a password attempt is compared with, plus the salt that goes with it. So `opens` hashes the given password with `eff.salt` and compares the digest with `eff.hash`, and it returns false when there is no hash. Taking the salt from the result and not from the record matters for presets, which may bring their own salt.

The third argument of that function asks for the older form to be decrypted. I set it only when the stored text starts with "00", since that is the form the argument exists for. Plain and hash forms are then tried with false, as the existing direct calls do for them. The drawback is that an attempt cannot tell whether validation really replaced an "00" text by its plaintext, but the `after` column of `ValidateStorage` already pins that.

Accepting the right password is half of the matter, because a comparison that accepts everything would pass as well. `opens_only_with` therefore also tries the empty text, the password without its first character, and the password with an extra "x". I return a `::testing::AssertionResult` so that a failure points at the caller's line and names the attempt that went wrong. An expectation inside a void helper would report the helper's line for every caller.

What a process reads back from the file deserves the same question. The header says that a plain password is encrypted in files, so the file text and the cached text can differ while meaning the same password. A fixture function `reload` reads the file with `load_config_file`, runs `validate_storage` and puts the record into the cache. I prefer that to `init_config_cache`, which also runs the id checks and would bring unrelated behaviour into these tests.

In `SetSaltRefusals`, the refused change should leave "pw" accepted, which is the whole purpose of refusing. In the following block the salt is already lost and "new" is accepted. The stored digest covers "pw" plus "old", so an attempt with "pw" under "new" hashes different bytes and must fail. Stating that makes it plain that the accepted salt does not rescue the password.

The loop over forms without a salted hash now needs to know the password behind each text, so it becomes a small table. For `"00" + seal("enc")` the loop today only learns that the salt is "fresh". It will also learn that "enc" opens the record, both from the cache and after `reload`. The empty text has no password, so I skip attempts for it. Whether the effective hash is absent for an empty storage is probably so, but I do not want to pin it here.

Three flows deserve tests of their own. The first takes one password in plain, encrypted and hashed form, and checks it before and after validation. The second starts from a plain record without a salt, changes the password twice, tries a change while `disable-change-permanent-password` is "Y", and finally clears it. At each step the replaced or rejected password must fail, and `reload` must not alter the answer. I leave open whether a change keeps the salt, because the attempt takes whatever salt goes with the hash.

The third flow concerns presets. The header says that the preset comes first and the stored form second. With "stored-pw" in the record and a preset for "preset-pw", only the latter may open. Once the preset is gone, "stored-pw" must open again. I run this for a plain preset and for one given as a digest with its salt, over both a plain and a hashed record. An invalid preset must not be accepted as a plain password, and the text of a digest preset must not work as a password itself.

Some care is needed with side effects. Attempts may log lines of their own, so in `UsableStorage` they come after the error lines have been collected and compared. With a plain preset the effective salt may have to be generated and stored, so the preset flow starts from records that already have the salt "s". All of this uses functions that the included headers declare, so the production code does not change.

@@ -3,8 +3,9 @@
  * salt may be replaced. The fixture points HOME at a temporary directory, fakes the machine id and
  * empties the preset and built-in settings, so a test starts from an empty record in the
  * process-wide config cache. Tests either put a record straight into that cache or go through
- * Config's setters, then read back the cache, the file on disk or the captured log lines. Small
- * helpers build the stored forms by hand, which lets the tests feed in damaged texts as well.
+ * Config's setters, then read back the cache, the file on disk or the captured log lines, or make
+ * password attempts against the record. Small helpers build the stored forms by hand, which lets
+ * the tests feed in damaged texts as well.
  */
 #include "libs/pvk_common/config/permanent_password.h"
 
@@ -43,6 +44,31 @@
   return "01" + seal("00" + b64(password_hash(password, salt)));
 }
 std::string foreign_blob() { return b64(std::string(40, '\x07')); }  // opens under no key
+
+Config record(std::string password, std::string salt) {
+  Config rec;
+  rec.password = std::move(password);
+  rec.salt = std::move(salt);
+  return rec;
+}
+// Makes one password attempt against a record: the attempt is hashed with the salt that goes with
+// the effective hash, and it fails when there is no such hash. Only a "00" text needs decrypting.
+bool opens(const Config& rec, std::string_view password) {
+  bool older_form = rec.password.starts_with("00");
+  EffectiveHash eff = effective_permanent_password_hash(rec.password, rec.salt, older_form);
+  return eff.hash && *eff.hash == password_hash(password, eff.salt);
+}
+// Succeeds when `password` (not empty) opens the record and near misses of it do not. The result
+// names the attempt that went wrong, and the failure is reported at the caller's line.
+::testing::AssertionResult opens_only_with(const Config& rec, const std::string& password) {
+  if (!opens(rec, password)) return ::testing::AssertionFailure() << "refused \"" << password << "\"";
+  for (const std::string& wrong : {std::string(), password.substr(1), password + "x"}) {
+    if (opens(rec, wrong)) {
+      return ::testing::AssertionFailure() << "accepted \"" << wrong << "\" instead of \"" << password << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The settings and the cache are shared by the whole process, so both the constructor and the
 // destructor reset the settings; otherwise a preset left by one test would change the outcome of
@@ -72,6 +98,13 @@
     c.value = std::move(cfg);
   }
   bool file_exists() const { return std::filesystem::exists(Config::file_path("")); }
+  // Replaces the cached record by the validated content of the file, as far as the password goes
+  // what a new process would start with.
+  static void reload() {
+    Config rec = load_config_file<Config>("");
+    EXPECT_TRUE(pp::validate_storage(rec).ok());
+    set_memory(std::move(rec));
+  }
 
   // Declaration order matters: env_ reads home_.path() while it is being built, and being
   // destroyed first it lets go of HOME before the directory object ends.
@@ -127,11 +160,10 @@
     Status st = pp::validate_storage(rec);
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << c.password;
-      // For a sealed "01" case `after` comes from a separate seal() call, so the texts are not
-      // compared; "01garbage" is fixed text and can be.
-      if (c.password.substr(0, 2) != "01" || c.password == "01garbage") {
-        EXPECT_EQ(rec.password, c.after);
-      }
+      // For a sealed "01" case `after` comes from a separate seal() call and differs, so there the
+      // text that went in is the one that has to come out.
+      bool current_form = c.password.starts_with("01");
+      EXPECT_EQ(rec.password, current_form ? c.password : c.after);
     } else {
       ASSERT_FALSE(st.ok()) << c.password;
       EXPECT_EQ(st.error().message(), c.error);
@@ -147,28 +179,28 @@
 }
 
 TEST_F(PermanentPasswordTest, UsableStorage) {
-  // The salt flag matters only for the hash form: the same text is usable with a salt and unusable
+  // The salt matters only for the hash form: the same text is usable with a salt and unusable
   // without one, and plain texts need none.
   struct Case {
     std::string storage;
-    bool salt;
-    bool usable;
-    const char* log;  // expected error line, or nullptr
+    std::string salt;
+    const char* password;  // opens the storage; nullptr: the storage is unusable
+    const char* log;       // expected error line, or nullptr
   } cases[] = {
-      {"", true, false, nullptr},
-      {hash_form("pw", "s"), true, true, nullptr},
-      {hash_form("pw", "s"), false, false, nullptr},
-      {"01" + seal("00" + b64("short")), true, false,
+      {"", "s", nullptr, nullptr},
+      {hash_form("pw", "s"), "s", "pw", nullptr},
+      {hash_form("pw", "s"), "", nullptr, nullptr},
+      {"01" + seal("00" + b64("short")), "s", nullptr,
        "Permanent password storage looks current but cannot be decoded as a hash"},
-      {"x", false, true, nullptr},
-      {"plain", false, true, nullptr},
-      {"00" + seal("old"), false, true, nullptr},
-      {"00" + foreign_blob(), true, false, "Permanent password storage looks encrypted but cannot be decrypted"},
+      {"x", "", "x", nullptr},
+      {"plain", "", "plain", nullptr},
+      {"00" + seal("old"), "", "old", nullptr},
+      {"00" + foreign_blob(), "s", nullptr, "Permanent password storage looks encrypted but cannot be decrypted"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps the errors of earlier cases out of the count.
     Capture cap;
-    EXPECT_EQ(pp::is_usable_storage(c.storage, c.salt), c.usable) << c.storage;
+    EXPECT_EQ(pp::is_usable_storage(c.storage, !c.salt.empty()), c.password != nullptr) << c.storage;
     // Being unusable is not always logged: an empty text and a hash without salt give no error
     // line, an undecodable text gives exactly one.
     auto errors = cap.find("", Level::Error);
@@ -178,6 +210,13 @@
       EXPECT_EQ(cap.lines()[0].target, "pvk_common::config::permanent_password");
     } else {
       EXPECT_TRUE(errors.empty()) << c.storage;
+    }
+    // The attempts come last, since they may log lines of their own.
+    Config rec = record(c.storage, c.salt);
+    if (c.password) {
+      EXPECT_TRUE(opens_only_with(rec, c.password)) << c.storage;
+    } else {
+      EXPECT_FALSE(opens(rec, "pw")) << c.storage;
     }
   }
 }
@@ -193,6 +232,7 @@
   Config::set_salt("new");
   EXPECT_EQ(Config::get_password_storage_and_salt().second, "old");
   EXPECT_EQ(cap.find("Refusing to set salt because permanent password is hashed", Level::Error).size(), 1u);
+  EXPECT_TRUE(opens_only_with(Config::get(), "pw"));
   EXPECT_FALSE(file_exists());
 
   // With the salt already lost there is nothing left to protect, so the new one is accepted with a
@@ -202,15 +242,23 @@
   Config::set_salt("new");
   EXPECT_EQ(Config::get_password_storage_and_salt().second, "new");
   EXPECT_EQ(cap.find("Salt is empty but permanent password is hashed and salt is empty", Level::Warn).size(), 1u);
-
-  // These forms hold no salted hash, so replacing the salt does not invalidate them.
-  for (std::string stored : {std::string(""), std::string("p"), std::string("plain"), "00" + seal("enc")}) {
-    Config plain;
-    plain.password = stored;
-    plain.salt = "old";
-    set_memory(plain);
+  // The digest still covers the lost salt, so the new one does not bring the password back.
+  EXPECT_FALSE(opens(Config::get(), "pw"));
+
+  // These forms hold no salted hash, so replacing the salt does not invalidate them: the same
+  // password opens the cached record and the one read back from the file.
+  struct Unhashed {
+    std::string stored;
+    std::string password;  // empty: none is set, no attempt is made
+  } unhashed[] = {{"", ""}, {"p", "p"}, {"plain", "plain"}, {"00" + seal("enc"), "enc"}};
+  for (const auto& c : unhashed) {
+    set_memory(record(c.stored, "old"));
     Config::set_salt("fresh");
-    EXPECT_EQ(Config::get_password_storage_and_salt().second, "fresh") << stored;
+    EXPECT_EQ(Config::get_password_storage_and_salt().second, "fresh") << c.stored;
+    if (c.password.empty()) continue;
+    EXPECT_TRUE(opens_only_with(Config::get(), c.password)) << c.stored;
+    reload();
+    EXPECT_TRUE(opens_only_with(Config::get(), c.password)) << c.stored;
   }
   set_memory(Config{});
   std::string generated = Config::get_salt();
@@ -266,6 +314,9 @@
   auto eff = effective_permanent_password_hash("", "", false);
   EXPECT_EQ(eff.hash, h);
   EXPECT_EQ(eff.salt, "psalt");
+  // The password behind the digest opens; the text of the preset itself does not.
+  EXPECT_TRUE(opens_only_with(Config{}, "hashed-preset"));
+  EXPECT_FALSE(opens(Config{}, "00" + b64(h)));
   // A salt next to a password that is not a hash text makes the preset invalid; it does not fall
   // back to plain.
   preset_settings().replace({{"password", "not a hash"}, {"salt", "psalt"}});
@@ -279,5 +330,78 @@
   EXPECT_EQ(effective_permanent_password_hash("00" + seal("older"), "s", true).hash, password_hash("older", "s"));
 }
 
+TEST_F(PermanentPasswordTest, ValidationKeepsTheAcceptedPassword) {
+  struct Case {
+    const char* form;
+    std::string storage;
+    std::string salt;
+  } cases[] = {
+      {"plain", "correct horse", ""},
+      {"plain with salt", "correct horse", "s"},
+      {"encrypted", "00" + seal("correct horse"), ""},
+      {"encrypted with salt", "00" + seal("correct horse"), "s"},
+      {"hash", hash_form("correct horse", "s"), "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Config rec = record(c.storage, c.salt);
+    EXPECT_TRUE(opens_only_with(rec, "correct horse"));
+    ASSERT_TRUE(pp::validate_storage(rec).ok());
+    EXPECT_TRUE(opens_only_with(rec, "correct horse"));
+    EXPECT_EQ(rec.salt, c.salt);
+  }
+}
+
+TEST_F(PermanentPasswordTest, ChangeReplacesTheAcceptedPassword) {
+  // The start is a plain text without a salt, which the first change turns into the hash form.
+  set_memory(record("first-pw", ""));
+  std::string previous = "first-pw";
+  EXPECT_TRUE(opens_only_with(Config::get(), previous));
+  for (const std::string& next : {std::string("second-pw"), std::string("third-pw")}) {
+    ASSERT_TRUE(Config::set_permanent_password(next));
+    EXPECT_TRUE(opens_only_with(Config::get(), next));
+    EXPECT_FALSE(opens(Config::get(), previous));
+    reload();
+    EXPECT_TRUE(opens_only_with(Config::get(), next));
+    previous = next;
+  }
+
+  // A refused change leaves the password that was there.
+  builtin_settings().replace({{"disable-change-permanent-password", "Y"}});
+  EXPECT_FALSE(Config::set_permanent_password("fourth-pw"));
+  EXPECT_TRUE(opens_only_with(Config::get(), "third-pw"));
+  EXPECT_FALSE(opens(Config::get(), "fourth-pw"));
+  builtin_settings().replace({});
+
+  ASSERT_TRUE(Config::set_permanent_password(""));
+  EXPECT_FALSE(opens(Config::get(), "third-pw"));
+  reload();
+  EXPECT_FALSE(opens(Config::get(), "third-pw"));
+  EXPECT_FALSE(pp::is_set());
+}
+
+TEST_F(PermanentPasswordTest, PresetWinsOverTheStoredPassword) {
+  const StringMap presets[] = {
+      {{"password", "preset-pw"}},
+      {{"password", "00" + b64(password_hash("preset-pw", "psalt"))}, {"salt", "psalt"}},
+  };
+  for (const std::string& storage : {std::string("stored-pw"), hash_form("stored-pw", "s")}) {
+    SCOPED_TRACE(storage);
+    set_memory(record(storage, "s"));
+    for (const StringMap& preset : presets) {
+      preset_settings().replace(preset);
+      EXPECT_TRUE(opens_only_with(Config::get(), "preset-pw"));
+      EXPECT_FALSE(opens(Config::get(), "stored-pw"));
+      // The stored password is only hidden by the preset, not replaced.
+      preset_settings().replace({});
+      EXPECT_TRUE(opens_only_with(Config::get(), "stored-pw"));
+    }
+    // An invalid preset is not taken as a plain password either.
+    preset_settings().replace({{"password", "not a hash"}, {"salt", "psalt"}});
+    EXPECT_FALSE(opens(Config::get(), "not a hash"));
+    preset_settings().replace({});
+  }
+}
+
 }  // namespace
 }  // namespace pvk_common::config
